When a simplex step's entering column, or the column of an unbounded result, has no entry in the log's names, the worked solution still names a variable, the first decision variable. Show "?" there instead, so that the text never blames a variable the log does not identify.

PivotSentence and the kUnbounded case both look a column up in log.names and, when the index is negative or past the end, fall back to a default ColumnName. The code treats that as an empty name, but it is not empty. ColumnName starts with role kDecision and line 0, and lines count from 0, so VariableName turns it into the name of the first decision variable, "x1". The bounds check itself works, because a negative int32_t cast to size_t becomes a huge value. The defect is the fallback, which yields a plausible but wrong statement.

Take a log with three names and unboundedColumn at its default of -1, whose end is kUnbounded. Today c is huge, none is passed to VariableName, and the closing line says that x1 is the unbounded column. With the new lines the same log puts "?" in that sentence. A pivot step whose first is 7 in that log likewise changes from "x1" to "?" as the entering variable. A first of 1 that refers to the second decision variable gives "x2" both before and after.

I put the lookup in one small helper, ColumnText, because both places need the same rule and differ only in the index they pass. I considered reusing LeavingName, but it describes slack, surplus and artificial variables through their constraint, which would change the wording of valid entering and unbounded columns. ColumnText therefore calls VariableName for any column that has a name. Leaving the sentence out is also a poor choice, since WorkedWords expects one sentence per step and the reader should still learn that the problem is unbounded.

The comment about the negative index in the kUnbounded case goes away with the cast it explains, and the helper states the rule instead. Whether the simplex stepper ever produces such an index still has to be checked, but -1 is the field's own default, so the text should not misread it. A test should pin "?" for -1 and for an index equal to names.size(), in both sentences, and an ordinary slack column should keep its short name.

@@ -56,14 +56,19 @@
   }
 }
 
+// The variable name of a column, or "?" for a column that the log does not name. A default
+// ColumnName cannot stand for a missing one: it is the first decision variable and reads "x1".
+std::string ColumnText(const StepLog& log, int32_t column) {
+  if (column < 0 || size_t(column) >= log.names.size()) return "?";
+  return VariableName(log.names[size_t(column)], false);
+}
+
 std::string PivotSentence(const StepLog& log, const WorkedStep& s) {
-  const ColumnName entering =
-      size_t(s.first) < log.names.size() ? log.names[size_t(s.first)] : ColumnName{};
   // The ratio is written as a quotient, not worked out: number 1 = 12 and number 0 = 4 give
   // "12/4".
   const std::string ratio = Number(log, s.numbers, 1) + "/" + Number(log, s.numbers, 0);
   return Fill(msg::kWorkedEntersLeaves,
-              {VariableName(entering, false), LeavingName(log, s.leaving), ratio});
+              {ColumnText(log, s.first), LeavingName(log, s.leaving), ratio});
 }
 
 // A scaling's factor, as the determinant's factor: "1/3", "(-1/2)", "2".
@@ -146,15 +151,9 @@
     case StepEnd::kOptimal:
       lines.push_back(MessageTable(msg::kWorkedOptimalTable));
       break;
-    case StepEnd::kUnbounded: {
-      const ColumnName none;
-      // A negative column becomes a huge index here and so falls back to the empty name, as one
-      // past the end does.
-      const size_t c = size_t(log.unboundedColumn);
-      lines.push_back(Fill(msg::kWorkedUnboundedColumn,
-                           {VariableName(c < log.names.size() ? log.names[c] : none, false)}));
+    case StepEnd::kUnbounded:
+      lines.push_back(Fill(msg::kWorkedUnboundedColumn, {ColumnText(log, log.unboundedColumn)}));
       break;
-    }
     default:
       break;
   }
